A map file that ends too early still fills the map with objects and units it does not contain. When a layer's object count or the unit count promises more records than the rest of the file holds, the missing ones appear as all-zero entries, and a record cut off partway is kept half filled. The field then has phantom objects and units at position 0, 0.

Please have the map keep just the objects and units that are stored completely, with counts to match, and log when some are left out. Complete map files must load exactly as they do now.

`ReadObjects` sizes the four lists of a layer from `layerCount[layer]`, and `ReadUnits` derives `unitCount` from `n`, the stored count held to 0..`kMapUnitFileMax`. Neither compares its count with the amount of data left. `DataFileCtrl::ReadShort` returns 0 and leaves the cursor in place when a value does not fit, so a count that runs past the end of the file raises no error. The loops simply go on storing zeros as if they were records.

Take a layer whose count is 5 while only 20 bytes remain. An object is four shorts, or 8 bytes, so two objects are complete and 4 bytes are left over. Today the layer gets five entries: two real ones, a third with its code and flag from the file but x and y of 0, and two that are entirely zero. With the new check, 20 / 8 gives 2, so `layerCount[layer]` becomes 2 and each of the four lists has two entries.

Units behave the same way. One unit takes 8 single values, 12 patrol points of two values, the patrol count and 160 extra values, which makes 193 shorts or 386 bytes. If the count says 10 and 1000 bytes remain, `unitCount` is 10 today, although only two units are complete. The third has lost the end of its `extra` block, and the other seven have kind 0, id 0 and position 0, 0. An id of 0 is worse than an empty row, because the default of `unitId` is -1, so later code probably takes such a unit for a real one. With the check, `unitCount` is 2.

The reader already offers what I need: `GetRemaining` returns the bytes between the cursor and the end, and its comment says that a reader sizes its record count by it. A small helper, `WholeRecords`, divides that number by the record size and clamps the stored count to the result. The alternative is to look for zero records after reading, but a zero is a legal value, so that would confuse real data with missing data. Checking the remaining bytes before the records are read avoids the guess.

Lowering the counts alone would introduce a new fault. In the object example the 4 leftover bytes would stay in the stream, and the unit count would then be read from half an object. The amount consumed therefore has to follow the stored count, as it does now. For objects I read and discard the values of the records that are left out. For units the loop still runs to `n`, and every record from `unitCount` on goes into the existing `dropped` scratch record. The cursor ends where it ends today, so whatever is read after these sections gets the same values as before.

The limit of `kMapUnitMax` has to be combined with the new one, so `unitCount` becomes the smaller of the whole units and 40. The message about keeping the first units should now depend on the whole units too. Otherwise a file that promises 45 units and holds 10 would log that the field keeps the first 40. For a complete file the whole count equals `n`, so the message and its numbers are unchanged. A separate line reports how many objects or units the file really held.

The record sizes become constants that must match the reading loops. I build the unit size from `kMapPatrolMax` and `kMapUnitExtra`, so a change to either table carries over, and a comment ties both constants to their readers. I prefer this to `sizeof(_MAPUNIT)`, which would make the file format depend on the layout of a struct in memory.

Tests can use `OpenMemory` to build maps that are cut off in the middle of an object and in the middle of a unit, then check the counts and the list lengths. A cut inside an object should also leave `unitCount` at 0, because no complete unit is left in the file after it. A complete map with 45 units should still give 40 and read the following sections correctly, and a count of 0 should stay 0.

@@ -1,6 +1,7 @@
 // The map file reader: sizes, tiles, object layers, units with their patrols, zones and the
 // walkability grid, in the file's order. Values outside what the tables hold are brought inside
-// them, so a damaged file never indexes past a table and the stream stays aligned.
+// them, so a damaged file never indexes past a table and the stream stays aligned. Objects and
+// units that the file ends before, or in the middle of, are left out.
 #include "field/CMapCtrl.h"
 
 #include <algorithm>
@@ -21,6 +22,18 @@
 constexpr int kNone = -1;
 // -1 is allowed beside the four directions 0..3.
 constexpr int kUnitDirMin = -1, kUnitDirMax = 3;
+constexpr int kShortBytes = 2;
+// The shorts of one record in the file; they have to match what ReadObjects and ReadUnits read.
+constexpr int kObjectShorts = 4;
+// Eight single values, the patrol points, their count and the extra values.
+constexpr int kUnitShorts = 8 + 2 * kMapPatrolMax + 1 + kMapUnitExtra;
+
+// How many of `stored` records, each of `shorts` values, lie completely in the rest of the file.
+// A read past the end gives 0, so the records beyond this number would be made of zeros.
+int WholeRecords(const DataFileCtrl& file, int stored, int shorts) {
+  const uint32_t held = file.GetRemaining() / static_cast<uint32_t>(shorts * kShortBytes);
+  return std::clamp(stored, 0, static_cast<int>(held));
+}
 
 }  // namespace
 
@@ -104,7 +117,12 @@
     layerCount[layer] = std::max(file.ReadShort(), 0);
   }
   for (int layer = 0; layer < kMapLayerCount; ++layer) {
-    const size_t n = static_cast<size_t>(layerCount[layer]);
+    const int stored = layerCount[layer];
+    const int whole = WholeRecords(file, stored, kObjectShorts);
+    if (whole < stored)
+      engine::Log("map: the file ends after %d of the %d objects of layer %d", whole, stored, layer);
+    layerCount[layer] = whole;
+    const size_t n = static_cast<size_t>(whole);
     // The four lists of a layer run in parallel: index i is the same object in each, so they must
     // keep the same length.
     objCode[layer].resize(n);
@@ -117,19 +135,26 @@
       objX[layer][i] = static_cast<int16_t>(file.ReadShort());
       objY[layer][i] = static_cast<int16_t>(file.ReadShort());
     }
+    // The start of an object that was cut off is consumed too, or it would be read as the next
+    // section.
+    for (int s = (stored - whole) * kObjectShorts; s > 0; --s) file.ReadShort();
   }
 }
 
 void CMapCtrl::ReadUnits(DataFileCtrl& file) {
   const int raw = file.ReadShort();
   const int n = std::clamp(raw, 0, kMapUnitFileMax);
-  if (n > kMapUnitMax) engine::Log("map: %d units, the field keeps the first %d", n, kMapUnitMax);
+  const int whole = WholeRecords(file, n, kUnitShorts);
+  if (whole < n) engine::Log("map: the file ends after %d of the %d units", whole, n);
+  if (whole > kMapUnitMax)
+    engine::Log("map: %d units, the field keeps the first %d", whole, kMapUnitMax);
   // With 45 units in the file, 40 are kept and the loop still reads the other 5.
-  unitCount = std::min(n, kMapUnitMax);
+  unitCount = std::min(whole, kMapUnitMax);
   _MAPUNIT dropped;
   for (int k = 0; k < n; ++k) {
-    // Units past the controller's rows are read into a scratch record to keep the stream aligned.
-    _MAPUNIT& u = k < kMapUnitMax ? units[k] : dropped;
+    // Units past the controller's rows, and those the file doesn't hold completely, are read into
+    // a scratch record to keep the stream aligned.
+    _MAPUNIT& u = k < unitCount ? units[k] : dropped;
     u.unitKind = static_cast<int16_t>(file.ReadShort());
     u.unitId = static_cast<int16_t>(file.ReadShort());
     u.unitX = static_cast<int16_t>(file.ReadShort());
